The line pass fuzz target promises that the edit script holds changed lines only, but it only checks that applying the script yields the output. A script that replaced the whole text would pass. The pass without gate and rules and the pass that removes every line are checked through the plain rewrite alone, never in place or as edits.

Please make the target fail when an edit cuts into a line, touches the edit before it, or covers a line that the pass leaves alone. Hold the two fixed passes to the same checks as the random one, and keep every existing check.

The target builds one random pass from the input and runs it through three functions: `rewrite_text`, `rewrite_edits` and `rewrite_in_place`. The first result is compared with `reference::line_pass`, and the other two are compared with the first. After that come two fixed passes, `plain` and `removing`, and those go through `rewrite` only.

The weak point is the check on the edit script. Its message says that the script turns the text into the output, "changed lines only", but the condition behind it is just `reference::applied(text, edits) == out`. `applied` makes the replacements and requires that the edits are in order and stay inside the text. It has no opinion on how much text an edit covers, so the second half of the message is never tested.

A small example shows this. Take the text "a\nb\n" and one rule that replaces "b" by "c" in lines containing "b". The output is "a\nc\n". A sound script has one edit over bytes 2 to 4 with the new text "c\n". A script with one edit over bytes 0 to 4 and the new text "a\nc\n" gives the same output, so the present condition accepts it, although the line "a" does not change at all.

The declared contract is more precise than the check. `EditScript` says that each edit replaces whole lines of the old text by new lines, and that its joining of neighbours means edits never touch. The comment on `rewrite_edits` says that it gives the lines the pass would change. Each of these statements can be checked from the script and the text, so I want the target to check them directly.

Whole lines are the easy part. An edit must begin at offset 0 or just after a line feed, and it must end either at such an offset or at the end of the text, because the last line may lack its line feed. The new lines of an edit must be empty or end in a line feed. For two consecutive edits, the end of the earlier one must be strictly less than the beginning of the later one, since equal offsets are exactly the case that `replace` joins. All this runs after `applied`, whose own requirements have by then established that the offsets are in range, so indexing the text with them is safe.

The harder question is which lines count as left alone. The obvious test is to run the reference on each covered line and demand a result different from the line. That is too strict for a rule that acts but happens to give the same text back, for instance a replacement of "b" by "b". `rewrite_edits` may well record an edit there, and `EditScript::narrow` exists to shrink edits afterwards, which suggests that such edits are tolerated. I do not want the target to abort on behaviour that the contract leaves open.

So I define a line that is left alone as one that no rule acts on, that gets no attribute line in front and whose ending is already a single line feed. I can get this from the existing reference without a second copy of the rule matching. I copy the rules, turn every action other than `Keep` into `Remove`, keep the gate as it is, and run `reference::line_pass` on the single line. If the line comes back byte for byte, the pass had no reason to touch it, and an edit that covers it is wrong.

In the example, the covered line "b\n" becomes empty under the altered rules, so an edit over bytes 2 to 4 is accepted. The edit over bytes 0 to 4 also covers "a\n", which comes back as "a\n", and the target stops with a broken property. The gate works in the same way: a line that gains an attribute comes back as two lines and therefore differs. It makes no difference whether the script inserts the attribute before the line or replaces the line together with it, because both are legitimate.

Line endings need no special treatment. A line that ends in "\r\n" comes back with "\n" alone, and a last line without a line feed comes back with one, so both differ and may be covered by an edit. With the text "a\r\nb" and the pass without gate and rules, both lines change. Their edits meet at offset 3 and are joined into one from 0 to 4 with the new text "a\nb\n". The new checks accept that edit, since both lines inside it really change.

The second gap is that the fixed passes skip two of the three functions. They are useful extremes for the in-place rewrite: `removing` shrinks the text to nothing, and `plain` makes it one byte longer when the last line feed is missing and there is no "\r\n" to make up for it. With the text "b" and no headroom, the output "b\n" has to grow past the original bytes. `common/repair_files.cpp` calls `rewrite_in_place` on file content, so this function deserves the simple cases as much as the random ones.

I therefore gather the checks of one pass into a helper that takes the text, the headroom, the pass, the expected text and the property to report if the plain rewrite differs. The random pass hands in the result of `reference::line_pass`, `plain` hands in the `normalised` text, and `removing` hands in an empty text. Comparing the edit script and the in-place result with the expected text is as strong as before, because `rewrite` has already been required to equal it. The alternative is to repeat the calls after each fixed pass, but then the three groups could drift apart the next time a check is added.

The messages for the random output, for normalised line endings and for removed lines stay word for word, since they tell whoever reads an abort which pass broke. The edit script's message loses "changed lines only", because separate properties now state that promise and name the exact fault. The input layout must also stay as it is, so that any saved corpus keeps its meaning. The fixed passes simply reuse the headroom byte that has already been read.

The cost stays modest. The extra reference runs happen only on lines that lie inside an edit, one line at a time, so the work grows with the size of the text and the small rule table. The fixed passes add a few more runs over the same text, which I consider acceptable for a target whose inputs are probably short.

What has to be pinned down is the target's own behaviour: sound scripts pass, and an oversized one fails. I have not run it, so a build and a run over the existing corpus still have to confirm that `rewrite_edits` keeps its declared contract. I also want the comment at the top to state the edit script property and mention the fixed passes, because it is the summary of what the target guarantees.

@@ -1,22 +1,29 @@
 // The line pass with small arbitrary rule tables gives what
 // the rules say line by line (the gate's line first, the first rule whose test holds and no
-// other, nothing at all for a removed line), every output line ends in a line feed, and
-// the in-place rewrite gives the same text whatever room it has to grow into.
+// other, nothing at all for a removed line), every output line ends in a line feed, the
+// in-place rewrite gives the same text whatever room it has to grow into, and so does the
+// edit script, whose edits replace whole lines, never touch each other and cover no line
+// that the pass leaves alone. A pass without gate and rules and one that removes every
+// line are held to the same.
 //
 // Input: one byte for the gate (bit 0: present, bits 1-2: triggers - 1), one for the rule
 // count, one per rule (bit 0: trimmed-equals test, bits 1-2: action), then the texts,
 // each ended by a NUL byte (triggers, attribute, then per rule its test text and its
 // action's texts), one byte of headroom, and the rest as the text to rewrite.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/edit_script.hpp"
 #include "common/line_pass.hpp"
 #include "common/text.hpp"
 #include "reference.hpp"
 
 namespace {
 
+using common::EditScript;
 using common::LineAction;
 using common::LineTest;
 using reference::require;
@@ -51,6 +58,21 @@
   std::string from, to;
 };
 
+// Whether a line of the text starts at this offset.
+bool starts_line(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The rules with every action but Keep turned into Remove: a line that comes back as it was
+// under these is one that no rule acts on, not even to write the same text again.
+std::vector<common::LineRule> removing_unless_kept(std::span<const common::LineRule> rules) {
+  std::vector<common::LineRule> table(rules.begin(), rules.end());
+  for (common::LineRule& rule : table) {
+    if (rule.action.kind != LineAction::Kind::Keep) rule.action = LineAction::remove();
+  }
+  return table;
+}
+
 std::string rewrite(std::string_view text, const common::LinePass& repair) {
   std::string out;
   common::rewrite_text(text, repair, out);
@@ -63,6 +85,46 @@
   buffer.append(text);
   common::rewrite_in_place(buffer, headroom, repair);
   return buffer;
+}
+
+// The edit script of the pass gives the expected text, and each of its edits replaces whole
+// lines by whole lines, stays clear of the edit before it and covers no line that the pass
+// leaves alone.
+void check_edits(std::string_view text, const common::LinePass& repair,
+                 std::string_view expected) {
+  EditScript script;
+  common::rewrite_edits(text, repair, script);
+  require(reference::applied(text, script) == expected,
+          "the edit script turns the text into the output");
+
+  const std::vector<common::LineRule> table = removing_unless_kept(repair.rules);
+  const common::LinePass marking{repair.gate, table};
+  const EditScript::Edit* before = nullptr;
+  for (const EditScript::Edit& edit : script.edits()) {
+    require(before == nullptr || before->end < edit.begin, "edits never touch each other");
+    require(starts_line(text, edit.begin) &&
+                (edit.end == text.size() || starts_line(text, edit.end)),
+            "an edit replaces whole lines");
+    const std::string_view added = script.new_lines(edit);
+    require(added.empty() || added.back() == '\n', "an edit writes whole lines");
+    const std::string_view covered = text.substr(edit.begin, edit.end - edit.begin);
+    for (std::string_view line : reference::lines_with_ends(covered)) {
+      require(reference::line_pass(line, marking) != line,
+              "an edit covers no line that the pass leaves alone");
+    }
+    before = &edit;
+  }
+}
+
+// Every form of the pass gives the expected text; `property` says why it is expected.
+void check_pass(std::string_view text, std::size_t headroom, const common::LinePass& repair,
+                std::string_view expected, const char* property) {
+  const std::string out = rewrite(text, repair);
+  require(out.empty() || out.back() == '\n', "every output line ends in a line feed");
+  require(out == expected, property);
+  check_edits(text, repair, expected);
+  require(rewrite_in_place(text, headroom, repair) == expected,
+          "rewriting in place gives the same text, whatever the room in front");
 }
 
 }  // namespace
@@ -106,25 +168,17 @@
   common::LinePass repair{std::nullopt, table};
   if (gated) repair.gate = common::GateRule{trigger_views, attribute};
 
-  const std::string out = rewrite(text, repair);
-  require(out.empty() || out.back() == '\n', "every output line ends in a line feed");
-  require(out == reference::line_pass(text, repair),
-          "the output is what the gate and the first holding rule give, line by line");
-  common::EditScript edits;
-  common::rewrite_edits(text, repair, edits);
-  require(reference::applied(text, edits) == out,
-          "the edit script turns the text into the output, changed lines only");
-  require(rewrite_in_place(text, headroom, repair) == out,
-          "rewriting in place gives the same text, whatever the room in front");
+  check_pass(text, headroom, repair, reference::line_pass(text, repair),
+             "the output is what the gate and the first holding rule give, line by line");
 
   const common::LinePass plain{};
   std::string normalised;
   for (std::string_view line : reference::lines(text)) normalised.append(line).append("\n");
-  require(rewrite(text, plain) == normalised,
-          "a pass without gate and rules only normalises line endings");
+  check_pass(text, headroom, plain, normalised,
+             "a pass without gate and rules only normalises line endings");
 
   const common::LineRule remove_all[] = {{LineTest::contains(""), LineAction::remove()}};
   const common::LinePass removing{std::nullopt, remove_all};
-  require(rewrite(text, removing).empty(), "removed lines leave nothing");
+  check_pass(text, headroom, removing, "", "removed lines leave nothing");
   return 0;
 }
